The altimeter drum tests barely check negative pressure settings. The case table holds two finite negative settings of ordinary size, -1013 and -0.5, and the sweeps over whole values and tenths start at 0. A mistake in how a negative setting mirrors its magnitude, for example at a carry such as -999.9, could go unnoticed.

Please hold negative settings to the same standard as positive ones: every whole value and tenth down to the four-digit limit, the sixteenths of the knob's range mirrored below 0, a dropped ten-thousands digit, and both sides of the whole-number precision limit.

The drum tests state that negative settings mirror below 0, but the evidence for it is thin. In the table, -1013 is a whole number and -0.5 has no whole part, so no finite negative row of ordinary size combines a whole part with a fraction. The loop in ShowEveryWholeValueExactly begins at value 0, and the loop in RollTheUnitsDrumThroughEveryTenth begins at tenths 0. Positive settings are therefore checked densely, while negative ones rest on those two rows plus the large and infinite ones that must read 0.

That gap would let a plausible mistake through. Suppose the whole part were taken by flooring instead of by truncating toward zero. At -0.5 the floor is -1 and the remaining fraction is 0.5, so the units drum would show -10 + 5 = -5, which is exactly what the present row expects. At -1013 there is no fraction, so flooring changes nothing. At -999.9, however, the floor is -1000, and the thousands drum would show -10 where it should show 0. The present rows accept that error, and a -999.9 row expecting 0, -90, -90 and -99 rejects it.

I want the table to name the negative cases that carry a specific reason, as its positive rows do. Besides -999.9, that means -1013.25 with the units drum at exactly -32.5, -10000 with every drum at 0, and -12345 with its ten-thousands digit dropped to give -20, -30, -40 and -50. The precision limit also needs both sides: -9007199254740991 still shows its last four digits, 0991, as 0, -90, -90 and -10, while -9007199254740992 leaves every drum at 0. The header documents this mirroring and the limit in magnitude, so these rows pin down behaviour that is already promised.

For the sweeps, the expected digits can keep coming from digits_of. Integer division and remainder in C++ truncate toward zero, so a minus sign reaches each digit without any special handling: -9876 gives -9, then -98 % 10 = -8, then -987 % 10 = -7, and finally -6. Only its comment needs to change, because it promises a range of 0 to 9999. I prefer this to comparing drums_shown(-x) with the negated result of drums_shown(x), because that comparison would take its expected value from the code under test.

The whole-value loop can then simply start at -9999. The tenths loop can start at -99999, where tenths / 10 is -9999 and tenths % 10 is -9, so the expected units value is -90 - 9 = -99. Its comment about the range has to follow, and so does the remark in the whole-value loop about ten thousand values, since the loop now covers 19999 of them. Using ASSERT instead of EXPECT matters even more at that size.

The knob's range is a separate interval, so extending its loop across zero would sweep many settings that have nothing to do with the knob. I give its mirror image a test of its own instead, walking the same sixteenths and passing the negated setting through the records. At 16212 sixteenths the setting is -1013.25, digits_of(-1013) gives -30 for the units drum, and the fraction of 0.25 takes it to -32.5. Division by 16 is exact in binary, so this test can compare without a tolerance, which the tenths sweep cannot do.

One detail needs care: a drum at digit 0 under a negative setting may return negative zero, while digits_of returns positive zero. Negative zero compares equal to zero, so ASSERT_EQ and EXPECT_EQ accept either, and the tests do not fix the sign of a zero. That seems right, because both values put the drum in the same position.

These tests should pin down three things: truncation toward zero at a carry, the same sign on the whole part and the fraction, and a precision limit that applies to the magnitude. No drum behaviour has to change for this, since the arithmetic already mirrors the magnitude. The new test also checks that reading the drums makes no host calls, so a negative setting is held to that rule as well.

@@ -161,7 +161,13 @@
                                            DrumCase{9007199254740991.0, 0, 90, 90, 10, 0},
                                            // Negative settings mirror below 0.
                                            DrumCase{-1013, -10, 0, -10, -30, 0}, DrumCase{-0.5, 0, 0, 0, -5, 0},
+                                           DrumCase{-1013.25, -10, 0, -10, -32.5, 0},
+                                           // Just short of a carry: the whole part is cut toward 0, not down.
+                                           DrumCase{-999.9, 0, -90, -90, -99, 1e-9},
+                                           DrumCase{-10000, 0, 0, 0, 0, 0}, DrumCase{-12345, -20, -30, -40, -50, 0},
+                                           DrumCase{-9007199254740991.0, 0, -90, -90, -10, 0},
                                            // Beyond whole-number precision, infinite or not a number: all at 0.
+                                           DrumCase{-9007199254740992.0, 0, 0, 0, 0, 0},
                                            DrumCase{9007199254740992.0, 0, 0, 0, 0, 0}, DrumCase{1e300, 0, 0, 0, 0, 0},
                                            DrumCase{-1e300, 0, 0, 0, 0, 0}, DrumCase{kInf, 0, 0, 0, 0, 0},
                                            DrumCase{-kInf, 0, 0, 0, 0, 0}, DrumCase{kNaN, 0, 0, 0, 0, 0},
@@ -173,10 +179,11 @@
 // in compile-time use stops the build before any test runs.
 static_assert(altimeter_setting_down(kAltimeterSettingMin) == kAltimeterSettingMin);
 
-// Digits of a whole value 0 to 9999, as drum results.
+// Digits of a whole value -9999 to 9999, as drum results.
 AltimeterDrums digits_of(int value) {
   // Works in integers only, so the expected digits do not share the rounding of the code under
-  // test. For 9876 the steps give 9, 98 % 10 = 8, 987 % 10 = 7 and 6, each times ten.
+  // test. For 9876 the steps give 9, 98 % 10 = 8, 987 % 10 = 7 and 6, each times ten. Integer
+  // division and remainder truncate toward zero, so -9876 gives the same digits, each negative.
   return AltimeterDrums{
       .thousands = 10.0 * (value / 1000),
       .hundreds = 10.0 * (value / 100 % 10),
@@ -187,11 +194,11 @@
 
 TEST(AltimeterDrums, ShowEveryWholeValueExactly) {
   RecordingHost host;
-  for (int value = 0; value <= 9999; ++value) {
+  for (int value = -9999; value <= 9999; ++value) {
     const AltimeterDrums shown = drums_shown(value);
     const AltimeterDrums expected = digits_of(value);
     // ASSERT ends the test at the first wrong value; EXPECT could print up to four failures for
-    // each of ten thousand values.
+    // each of nearly twenty thousand values.
     ASSERT_EQ(shown.thousands, expected.thousands) << value;
     ASSERT_EQ(shown.hundreds, expected.hundreds) << value;
     ASSERT_EQ(shown.tens, expected.tens) << value;
@@ -221,10 +228,28 @@
   }
 }
 
-// Every tenth from 0 to 9999.9: the stepping drums hold the whole value's
-// digits and the units drum stands a tenth of the way per tenth.
+// The same sixteenths below 0: a negative setting mirrors its magnitude on
+// all four drums, the fraction included.
+TEST(AltimeterDrums, MirrorEverySixteenthOfTheKnobsRangeBelowZero) {
+  RecordingHost host;
+  for (int32_t sixteenths = kAltimeterSettingMin; sixteenths <= kAltimeterSettingMax; ++sixteenths) {
+    const AltimeterDrums shown = drums_shown(-sixteenths / 16.0);
+    const AltimeterDrums mirrored = digits_of(-(sixteenths / 16));
+    // The fraction moves the units drum further from 0. For 16212 the setting is -1013.25 and the
+    // units drum must show -30 - 2.5 = -32.5.
+    const double fraction = (sixteenths % 16) / 16.0;
+    ASSERT_EQ(shown.thousands, mirrored.thousands) << -sixteenths;
+    ASSERT_EQ(shown.hundreds, mirrored.hundreds) << -sixteenths;
+    ASSERT_EQ(shown.tens, mirrored.tens) << -sixteenths;
+    ASSERT_EQ(shown.units, mirrored.units - 10.0 * fraction) << -sixteenths;
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// Every tenth from -9999.9 to 9999.9: the stepping drums hold the whole
+// value's digits and the units drum stands a tenth of the way per tenth.
 TEST(AltimeterDrums, RollTheUnitsDrumThroughEveryTenth) {
-  for (int tenths = 0; tenths <= 99999; ++tenths) {
+  for (int tenths = -99999; tenths <= 99999; ++tenths) {
     // Calls the arithmetic directly instead of through the records. Most tenths are not exact
     // doubles, so this is where a whole part cut one too low would appear.
     const AltimeterDrums shown = altimeter_drums(tenths / 10.0);
